RingFollowerPoll looks at clear_request only when it starts. If a clear is requested while it is delivering, it keeps handing out old parts that are being thrown away. If on_chunk calls RingFollowerRequestClear and the writer clears before that poll ends, the new parts can even be delivered twice. Once a running poll finds clear_request set, or on_chunk or on_loss has called RingFollowerRequestClear, it should deliver no further chunk, return its count so far, and leave a later poll to begin at slot 0. The chunk that triggers such an on_loss call should not be delivered either.

RingFollowerPoll loads clear_request once, before its loop. If the field is non-zero at that moment, the function sets clear_pending and returns 0, which is right. After that, nothing in the loop looks at the field or at clear_pending again. The loop runs until follower->slot equals writer, and the only things it compares after a copy are next_slot and the slot header.

The interface asks for more than that. It says that a slot is safe from a clear when clear_request is 0 both before the read and after it, with the second load coming after the copy and after next_slot. A reader that sees the field set must drop what it holds and start again at slot 0 once the field is 0. The present loop does the first load but not the second one.

A small example shows the effect. Suppose follower->slot is 10, next_slot is 15, and slots 10 to 14 each hold a part of one chunk. The sink calls RingFollowerRequestClear while it handles slot 10, and the writer has not acted yet. Today the loop goes on through slots 11 to 14 and the poll returns 5, although four of those chunks came after the request. With the change the poll returns 1 and clear_pending stays set.

The second example is worse, because it delivers data twice. Take the same start, but let the writer honour the request while the sink is still running and put new parts in slots 0 and 1. Slot 11 now reads as unwritten, so the loop restarts at slot 0 and delivers both new chunks. It then meets the empty slot 2, reloads next_slot as 2, and ends with a count of 3. However, clear_pending is still true from the sink's request. The next poll finds clear_request at 0, takes the clear as just finished, and goes back to slot 0, so the two new chunks go out again.

The cause is the same in both examples: clear_pending means that the follower still has to restart at slot 0, yet the loop keeps moving the position while the flag is set. I therefore make the flag part of the loop condition. As soon as clear_pending is true, the poll stops, and the next poll that finds clear_request at 0 performs the one restart. In the second example the first poll then returns 1, and the next one delivers slots 0 and 1 once.

The condition has to test clear_pending and not only the shared field. By the time a sink returns, the writer may have cleared the ring and put clear_request back to 0, so the field alone would hide the sink's own request. RingFollowerRequestClear already sets the flag itself, and that is what makes it usable from a callback. I want a comment there that says so, because the assignment otherwise looks redundant with what the poll does.

A clear requested by someone else, such as another reader or the relay, does not touch clear_pending in this process. For that case the field has to be loaded again for each slot. I put the load into a helper, NoteClear, which also sets clear_pending when the field is non-zero. The check at the start of the poll can use the same helper, so seeing a clear has the same effect at both points.

Memory order matters here. An acquire load does not stop earlier plain reads from moving past it, and both the chunk copy and the slot header are read with plain loads. NoteClear therefore issues an acquire fence before it loads clear_request. If the copy or either header read has picked up bytes that the clear changed, the load that follows should see the field set, provided that the clear is still in progress. The existing fence between the copy and the second read of next_slot stays where it is.

With this check a copy has four possible outcomes: it is verified, the slot was unwritten, it was overwritten, or a clear is in progress. I move the copy and its checks into CopyChunk, which returns one of these as a CopyResult. Adding another condition inline would also work, but the clear has to be checked both when the header is unwritten and after the copy, and the two branches would then repeat each other. With one function the loop only decides what to do about each result.

The order of the checks inside CopyChunk is deliberate. A changed header can mean that the writer lapped the reader or that a clear is zeroing the slots. The overwritten branch calls Resync with true, which keeps the loss count going, and that is wrong across a clear. So the clear is tested first. For the same reason an unwritten header asks NoteClear before it is reported as unwritten, since zeros in the middle of a clear are no reason to jump to slot 0 and read on there.

The loss callback needs its own check. Accept calls on_loss and then goes on to begin the new part, after which the chunk is delivered. If follower->part is 10 and the next part to start is 13, on_loss is told 2. A handler that responds by requesting a clear still gets part 13 today. With the change Accept returns false right after the callback when clear_pending is set. The 2 lost parts remain in lost_parts, but part 13 is not begun, and the loop condition ends the poll.

I considered letting the poll wait for the writer and continue from slot 0 in the same call. The writer clears before its next part, which may be a long time away when no video arrives, so a poll could block or spin. Returning the count fits the present behaviour, where a poll that starts during a clear returns 0 at once. A return value smaller than the number of chunks behind next_slot is new only when a clear intervenes, and a caller that polls again picks up at slot 0.

Some limits remain. A clear by another process that begins and ends between two loads of clear_request cannot be seen through that field. The existing restart on an unwritten slot still covers the common form of it. A part may also be cut after some of its chunks when a clear arrives in the middle of it, but the rest of that part is being thrown away in any case. If the sink returns -1 after requesting a clear, the stop should still win, and clear_pending waits for the next poll.

Tests can run on a plain zeroed buffer of kFrameBufferSize bytes, with the sink playing the writer. One should request a clear from on_chunk with several chunks queued and expect a count of 1. One should let the sink also clear the buffer and write new parts, then expect the next poll to deliver each new part once. One should set clear_request directly with RingStoreField, as a second reader would, and expect the same stop. A last one should request the clear from on_loss and check that lost_parts grows while parts does not.

@@ -1,10 +1,12 @@
 /*
  * Implements the reader side of the ring. RingFollowerStart must run first; it sets region and the
  * position. RingFollowerPoll walks from follower->slot up to the writer's next_slot. For each slot
- * it copies the chunk, checks the copy against a second read of the header and next_slot, then
- * passes it through Accept, which keeps part order and loss counts, before calling on_chunk, which
- * must be set. Resync is the one place position and part tracking are reset. clear_pending carries
- * the clear handshake between RingFollowerRequestClear, Start and Poll.
+ * it calls CopyChunk, which copies the chunk and checks the copy against clear_request and a second
+ * read of the header and next_slot. Poll then passes the chunk through Accept, which keeps part
+ * order and loss counts, before calling on_chunk, which must be set. Resync is the one place
+ * position and part tracking are reset. clear_pending carries the clear handshake between
+ * RingFollowerRequestClear, Start and Poll: once it is set, because clear_request was found set or
+ * because a callback asked for the clear, Poll delivers nothing more until the clear is done.
  */
 #include "video/ring_follower.h"
 
@@ -46,6 +48,49 @@
     follower->in_part = false;
     if (!keep_loss_count)
         follower->have_previous = false;
+}
+
+// Loads clear_request and, when it is set, remembers the clear in clear_pending. Returns whether it
+// is set. The fence orders the reads made so far, of slot headers and chunk data, before the load,
+// so bytes changed by a clear under way are never taken without noticing it.
+bool NoteClear(RingFollower* follower)
+{
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    if (RingLoadField(follower->region, kRingClearRequestOffset) == 0)
+        return false;
+    follower->clear_pending = true;
+    return true;
+}
+
+enum class CopyResult {
+    kVerified,     // follower->copy holds the chunk
+    kUnwritten,    // the slot is empty, and no clear is under way
+    kOverwritten,  // the writer reached the slot during the copy
+    kCleared,      // a clear is under way: clear_pending is set, the copy is void
+};
+
+// Copies the chunk at follower->slot and checks the copy. Stores the slot's header, and the
+// writer's present position when the result is kOverwritten.
+CopyResult CopyChunk(RingFollower* follower, RingSlotHeader* header, uint32_t* writer)
+{
+    const uint8_t* slot = RingSlot(follower->region, follower->slot);
+    *header = RingReadSlotHeader(slot);
+    if (!IsWritten(*header))
+        return NoteClear(follower) ? CopyResult::kCleared : CopyResult::kUnwritten;
+    memcpy(follower->copy, slot + kSlotDataOffset, header->length);
+    // The acquire fence orders the copy before the second reads of next_slot and the header,
+    // so a change made during the copy is seen.
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    uint32_t writer_now = WriterSlot(follower->region);
+    RingSlotHeader after = RingReadSlotHeader(slot);
+    // Before the comparison: a clear changes the header too, but is no loss.
+    if (NoteClear(follower))
+        return CopyResult::kCleared;
+    if (writer_now == follower->slot || !SameHeader(*header, after)) {
+        *writer = writer_now;
+        return CopyResult::kOverwritten;
+    }
+    return CopyResult::kVerified;
 }
 
 // Decides whether a verified chunk is delivered. Returns true to deliver.
@@ -71,6 +116,9 @@
             follower->lost_parts += lost;
             if (follower->on_loss != nullptr)
                 follower->on_loss(lost, follower->context);
+            // on_loss may have asked for a clear: this part is then thrown away, not begun.
+            if (follower->clear_pending)
+                return false;
         }
     }
     follower->in_part = true;
@@ -108,6 +156,8 @@
     Resync(follower, follower->clear_pending ? 0 : WriterSlot(region), false);
 }
 
+// May be called from on_chunk and on_loss. clear_pending is set here, not left to Poll, because the
+// writer may clear and zero the field again before Poll next loads it.
 void RingFollowerRequestClear(RingFollower* follower)
 {
     RingStoreField(follower->region, kRingClearRequestOffset, 1);
@@ -117,10 +167,8 @@
 int RingFollowerPoll(RingFollower* follower)
 {
     uint8_t* region = follower->region;
-    if (RingLoadField(region, kRingClearRequestOffset) != 0) {
-        follower->clear_pending = true;
+    if (NoteClear(follower))
         return 0;
-    }
     if (follower->clear_pending) {
         // The writer has cleared the ring: its parts start again at slot 0.
         follower->clear_pending = false;
@@ -130,10 +178,14 @@
     int delivered = 0;
     bool restarted = false;
     uint32_t writer = WriterSlot(region);
-    while (follower->slot != writer) {
-        uint8_t* slot = RingSlot(region, follower->slot);
-        RingSlotHeader header = RingReadSlotHeader(slot);
-        if (!IsWritten(header)) {
+    // A callback may set clear_pending. The position then stays as it is: the restart at slot 0
+    // belongs to the poll that finds the clear done, so that no new part is delivered twice.
+    while (follower->slot != writer && !follower->clear_pending) {
+        RingSlotHeader header;
+        CopyResult result = CopyChunk(follower, &header, &writer);
+        if (result == CopyResult::kCleared)
+            break;   // what is left behind next_slot is being thrown away
+        if (result == CopyResult::kUnwritten) {
             // Cleared since it was passed: the newest parts start at slot 0.
             // Once only per poll, so that junk cannot keep the reader circling.
             if (!restarted && follower->slot != 0) {
@@ -145,15 +197,8 @@
             }
             continue;
         }
-        memcpy(follower->copy, slot + kSlotDataOffset, header.length);
-        // The acquire fence orders the copy before the second reads of next_slot and the header,
-        // so a change made during the copy is seen.
-        __atomic_thread_fence(__ATOMIC_ACQUIRE);
-        uint32_t writer_now = WriterSlot(region);
-        RingSlotHeader after = RingReadSlotHeader(slot);
-        if (writer_now == follower->slot || !SameHeader(header, after)) {
-            // Overwritten while it was copied: fell a whole ring behind.
-            writer = writer_now;
+        if (result == CopyResult::kOverwritten) {
+            // Fell a whole ring behind: CopyChunk has moved writer to the present position.
             Resync(follower, writer, true);
             continue;
         }
